The setter tests for the configuration manager leave gaps. The user settings are set together in one manager, so two of them stored under each other's name could go unnoticed. With no accounts database, two of the four settings are not tried, and a mail encoding that leaked to disk would pass. Please check that each preference setter changes and stores its own value alone. Also cover several observers at once, the account name that is kept in memory, an equal account path held in another object, the business account path, and the debug switch set by call.

The weakness shows most clearly in the user settings test. Its storing part calls `SetDefaultZelkor(true)`, `SetDefaultRun(true)` and `SetEmailRemind(false)` one after another on a single manager. That proves the values reach the disk in some form, but it says little about which value went where.

Suppose the manager wrote `DefaultZelkor` under the key of `DefaultRun` and the reverse. Both calls pass true, so both stored values are true, and a reloaded manager reads true for each. A check after the reload cannot tell that program from a correct one. This is a typical copy-and-paste mistake in a row of similar setters, so the tests should be able to catch it.

The way to separate the values is to change one per run and look at all of them. I want a small helper, `Preferences`, that copies the seven settable preferences out of a manager into a map from name to text. One comparison of two such maps then covers both the value that should have changed and the six that should not.

With that helper, the new table test gives every setter a fresh data folder and an empty `Accounts.db`. It records the starting map, replaces the one expected entry and calls the setter. Then it compares the map of the same manager, and afterwards the map of a newly loaded one. In the swapped-key example, the `DefaultZelkor` case expects "on" for `DefaultZelkor` and "off" for `DefaultRun` after the reload. The faulty program gives "off" and "on", so the test fails and the map printout names both entries.

A table like this can pass for the wrong reason if the value being set is already the starting value. I therefore assert first that the starting entry differs from the expected one. If a default ever changes to match a case, the test stops there with a clear failure instead of quietly checking nothing. Removing the data folder at the start of each case matters as well, because a value stored by the previous case would otherwise count as a starting value.

I considered adding separate reads of the database by key for each setting instead. That would tie the test to more key names, and I would be inferring some of them. Loading a second manager checks what a user would notice, namely that the setting survives a restart, and it works the same way for the ini file and the database.

The part without `Accounts.db` has a smaller gap. It sets `DefaultZelkor` and the encoding "GBK", and the next manager is asked only whether `DefaultZelkor` is false again. If "GBK" had been stored somewhere, the present lines would not object. I set all four user settings there, check that the manager holds them in memory, and then require the next manager to report false, false, true and "UTF-8". The existing assertions stay, and the comment about the single true value has to speak of all the values.

Observers deserve a test with more than one of them. `SetStatusBarVisible` is documented to tell the observers `OnChanged`, so two registered counters should each read 1 after one call. After the first counter is unregistered, a second call should leave it at 1 and bring the other to 2. Registering the first one again must be accepted, and a third call should give 2 and 3. An unregister that cleared the whole list, or one that left a trace which refuses the observer later, would show up here. I use only `SetStatusBarVisible` for this, because its notification is part of its stated contract.

`SetCloudUserName` is a setter of the opposite kind, since its contract is to keep the name in memory. The test compares the bytes of `Orvane.cfg` before and after the call and checks that no `BexilClient.cfg` appears. It then loads a second manager, which must start with the configured name. Comparing the whole file is stricter than reading one key back, because it also catches a harmless-looking rewrite of the rest.

The account path test sets the very same `path` object twice and expects a retain count of 2. The contract is wider, because setting an equal path should do nothing. An implementation that compared only pointers would satisfy the present lines. Given a second object that also names "acc-1", it would swap the objects, leaving `path` with a count of 1 and the new object with 2. The sharper check requires the manager to keep returning `path`, with the counts at 2 for `path` and 1 for the equal object.

The reverse case belongs beside it, so that "do nothing" cannot be met by ignoring every later path. After the existing null step, which I leave in its place, I set a path for "acc-2" and then go back to `path`. The count of the "acc-2" object should go from 2 to 1, which shows that the manager releases what it replaces. Putting this after the null step keeps the original meaning of the check that null gives the reference back.

The same test only confirms that `AccountPath` is empty at the start. I add a set and a get with the shared root path from `TResPath::Root()`, which needs no identifiers of the business side. A second manager must still have no path, and setting null must empty the first one again.

For the debug switch, the present test goes through the command line. The setter can be called directly as well, and it should both raise the flag and move the log to `lmFileAndView`. The log mode is shared by the whole process, so I set it to `lmNull` just before the call, otherwise an earlier test could satisfy the assertion. When the switch goes off I check the flag alone, since the contract describes the effect on the log only for switching on. The mode is set back to `lmNull` at the end.

Beyond the tests themselves, only the standard headers `<functional>` and `<map>` are needed, for the table's setters and for the map. No program code changes, and I drop or loosen none of the existing checks. The expectations rest on the documented behaviour of the setters and on the defaults, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   for (auto* language : *aConfig.TranslateLanguageList())
     result.emplace_back(language->Name(), language->QuellinId());
   return result;
+}
+
+// Copies every preference that has a setter into a map from name to text. One comparison then
+// covers the value that should have changed and all those that should not.
+std::map<std::string, std::string> Preferences(const TConfigManager& aConfig) {
+  auto flag = [](bool aValue) { return std::string(aValue ? "on" : "off"); };
+  auto account = aConfig.DefaultAccountId();
+  return {
+      {"StatusBarVisible", flag(aConfig.StatusBarVisible())},
+      {"MailPreviewVisible", flag(aConfig.MailPreviewVisible())},
+      {"DefaultAccountId", account ? account->ToString() : std::string("(none)")},
+      {"DefaultZelkor", flag(aConfig.DefaultZelkor())},
+      {"DefaultRun", flag(aConfig.DefaultRun())},
+      {"EmailRemind", flag(aConfig.EmailRemind())},
+      {"MailEncoding", aConfig.MailEncoding()},
+  };
 }
 
 // Counts the observer callbacks it receives. It is reference counted, so tests make it with
@@ -352,6 +370,87 @@
   EXPECT_FALSE(reloaded->MailPreviewVisible());
 }
 
+TEST_F(ConfigManagerTest, ObserversComeAndGoSeparately) {
+  auto config = LoadConfig();
+  auto first = vostra::MakeRef<TChangeCounter>();
+  auto second = vostra::MakeRef<TChangeCounter>();
+  config->RegisterObserver(first);
+  config->RegisterObserver(second);
+  config->SetStatusBarVisible(false);
+  EXPECT_EQ(first->Changed, 1);
+  EXPECT_EQ(second->Changed, 1);
+
+  config->UnregisterObserver(first);
+  config->SetStatusBarVisible(true);
+  EXPECT_EQ(first->Changed, 1);
+  EXPECT_EQ(second->Changed, 2);
+
+  // An observer that has left may come back; only a double registration is refused.
+  config->RegisterObserver(first);
+  config->SetStatusBarVisible(false);
+  EXPECT_EQ(first->Changed, 2);
+  EXPECT_EQ(second->Changed, 3);
+}
+
+// One setter runs per case, so a value stored under the key of another one cannot hide behind a
+// second setter that happens to store the same value.
+TEST_F(ConfigManagerTest, EachPreferenceSetterStoresItsOwnValueAlone) {
+  struct Case {
+    const char* name;  // as Preferences names it
+    std::function<void(TConfigManager&)> set;
+    const char* expected;
+  } cases[] = {
+      {"StatusBarVisible", [](TConfigManager& aConfig) { aConfig.SetStatusBarVisible(false); },
+       "off"},
+      {"MailPreviewVisible", [](TConfigManager& aConfig) { aConfig.SetMailPreviewVisible(false); },
+       "off"},
+      {"DefaultAccountId",
+       [](TConfigManager& aConfig) {
+         aConfig.SetDefaultAccountId(TRcResId::Create(rtCloudAccount, "acc-3").get());
+       },
+       "CloudAccount:acc-3"},
+      {"DefaultZelkor", [](TConfigManager& aConfig) { aConfig.SetDefaultZelkor(true); }, "on"},
+      {"DefaultRun", [](TConfigManager& aConfig) { aConfig.SetDefaultRun(true); }, "on"},
+      {"EmailRemind", [](TConfigManager& aConfig) { aConfig.SetEmailRemind(false); }, "off"},
+      {"MailEncoding", [](TConfigManager& aConfig) { aConfig.SetMailEncoding("GB2312"); },
+       "GB2312"},
+  };
+  const fs::path accountsFolder = DefaultDataFolder() / "Accounts";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the defaults, with an empty database for the UserConfig values.
+    fs::remove_all(DefaultDataFolder());
+    fs::create_directories(accountsFolder);
+    { TSQLiteDatabase db(accountsFolder / "Accounts.db"); }
+
+    std::map<std::string, std::string> expected;
+    {
+      auto config = LoadConfig();
+      expected = Preferences(*config);
+      // A case that sets the value already there would prove nothing.
+      ASSERT_NE(expected.at(c.name), c.expected);
+      expected[c.name] = c.expected;
+      c.set(*config);
+      EXPECT_EQ(Preferences(*config), expected);
+    }
+    EXPECT_EQ(Preferences(*LoadConfig()), expected);
+  }
+}
+
+// The name set after an account change belongs to the running manager. Orvane.cfg keeps its bytes,
+// so the next manager begins with the configured name again.
+TEST_F(ConfigManagerTest, CloudUserNameIsSetInMemoryOnly) {
+  const std::string content = "[Application]\nCloudUserName=configured-name\n";
+  WriteProgramConfig(content);
+  auto config = LoadConfig();
+  EXPECT_EQ(config->CloudUserName(), "configured-name");
+  config->SetCloudUserName("acc-5");
+  EXPECT_EQ(config->CloudUserName(), "acc-5");
+  EXPECT_EQ(ReadFile(ProgramFolder() / "Orvane.cfg"), content);
+  EXPECT_FALSE(fs::exists(DefaultDataFolder() / "BexilClient.cfg"));
+  EXPECT_EQ(LoadConfig()->CloudUserName(), "configured-name");
+}
+
 TEST_F(ConfigManagerTest, UserConfigSettersNeedAccountsDb) {
   const fs::path accountsDb = DefaultDataFolder() / "Accounts" / "Accounts.db";
   {
@@ -359,8 +458,12 @@
     // the database nor its folder.
     auto config = LoadConfig();
     config->SetDefaultZelkor(true);
+    config->SetDefaultRun(true);
+    config->SetEmailRemind(false);
     config->SetMailEncoding("GBK");
     EXPECT_TRUE(config->DefaultZelkor());
+    EXPECT_TRUE(config->DefaultRun());
+    EXPECT_FALSE(config->EmailRemind());
     EXPECT_EQ(config->MailEncoding(), "GBK");
     EXPECT_FALSE(fs::exists(accountsDb));
     EXPECT_FALSE(fs::exists(accountsDb.parent_path()));
@@ -371,8 +474,11 @@
   }
   {
     auto config = LoadConfig();
-    // The true set by the first manager is gone, which confirms that it was never stored.
+    // The values set by the first manager are gone, which confirms that they were never stored.
     EXPECT_FALSE(config->DefaultZelkor());
+    EXPECT_FALSE(config->DefaultRun());
+    EXPECT_TRUE(config->EmailRemind());
+    EXPECT_EQ(config->MailEncoding(), "UTF-8");
     config->SetDefaultZelkor(true);
     config->SetDefaultRun(true);
     config->SetEmailRemind(false);
@@ -402,9 +508,46 @@
   EXPECT_EQ(path->RetainCount(), 2);
   config->SetAccountResPath(path.get());
   EXPECT_EQ(path->RetainCount(), 2);
+  // An equal path in another object changes nothing either: the manager goes on holding the first
+  // object and takes no reference to the second.
+  auto equal = TRcResPath::Create({TRcResId::Create(rtCloudAccount, "acc-1")});
+  config->SetAccountResPath(equal.get());
+  EXPECT_EQ(config->AccountResPath().get(), path.get());
+  EXPECT_EQ(path->RetainCount(), 2);
+  EXPECT_EQ(equal->RetainCount(), 1);
   config->SetAccountResPath(nullptr);
   EXPECT_EQ(path->RetainCount(), 1);
+
+  // A path that differs does replace the one held, and the replaced one is released.
+  auto other = TRcResPath::Create({TRcResId::Create(rtCloudAccount, "acc-2")});
+  config->SetAccountResPath(other.get());
+  EXPECT_EQ(config->AccountResPath().get(), other.get());
+  EXPECT_EQ(other->RetainCount(), 2);
+  config->SetAccountResPath(path.get());
+  EXPECT_EQ(config->AccountResPath().get(), path.get());
+  EXPECT_EQ(other->RetainCount(), 1);
+
+  // The business side's path starts empty and lives in this manager alone.
   EXPECT_FALSE(config->AccountPath());
+  auto business = vostra::TResPath::Root();
+  config->SetAccountPath(business);
+  EXPECT_EQ(config->AccountPath().get(), business.get());
+  EXPECT_FALSE(LoadConfig()->AccountPath());
+  config->SetAccountPath(nullptr);
+  EXPECT_FALSE(config->AccountPath());
+}
+
+TEST_F(ConfigManagerTest, DebugSwitchFromTheSetter) {
+  auto config = LoadConfig();
+  EXPECT_FALSE(config->DebugSwitch());
+  // The mode is shared by the process, so it gets a known value before the call that changes it.
+  vostra::SetLogToMode(vostra::lmNull);
+  config->SetDebugSwitch(true);
+  EXPECT_TRUE(config->DebugSwitch());
+  EXPECT_EQ(vostra::TLog::Mode(), vostra::lmFileAndView);
+  config->SetDebugSwitch(false);
+  EXPECT_FALSE(config->DebugSwitch());
+  vostra::SetLogToMode(vostra::lmNull);
 }
 
 TEST_F(ConfigManagerTest, DebugSwitchFromTheCommandLine) {
